The check that decodes compressed httpbin content independently in Python is too lenient. It accepts gzip content where deflate is announced and the reverse, and it ignores surplus bytes after the end of such a stream. The command line test also exercises brotli alone, so a fault in how `get` or `get --no-decode` handles gzip or deflate would go unnoticed. Gzip and deflate content should pass only when it really is the announced format and one complete stream, and the command line should be tested with the same three encodings as the connection.

`decodedJson` is the second opinion in these tests: it hands raw content to Python and returns the JSON that comes out, so that the client's own decoding is compared with somebody else's. For `br` it calls `brotli.decompress`. For everything else it calls `zlib.decompress(content, 47)`, and the value 47 asks zlib to detect the header by itself. The `encoding` argument therefore only separates brotli from the rest, and gzip and deflate are interchangeable to this helper.

That matters because the helper is told which encoding was announced and then does not hold the content to it. Suppose the content announced as gzip is in fact a zlib stream, which typically begins with the byte 0x78. With 47, zlib recognises its own header and decompresses the stream, so the JSON matches and the check passes. With a window argument of 31, zlib insists on a gzip header, Python ends with an error and a non-zero status, and the test fails. In the other direction, 15 accepts the zlib header alone, so a gzip stream beginning with 0x1f 0x8b is refused where deflate is announced.

The second leniency is in `zlib.decompress` itself. It stops at the end of the stream and silently drops whatever follows. Take a correct gzip stream with one line feed appended, as a command that prints text might produce by mistake: today the JSON comes back intact and the comparison succeeds. In the command line test nothing else would catch this, because it compares the decoded JSON and does not look at the length of `raw.Out`.

I therefore use `zlib.decompressobj`, which keeps trailing bytes in `unused_data` and reports in `eof` whether the stream was finished. The `eof` condition is necessary, because a decompression object does not raise an error for a truncated stream the way `zlib.decompress` does; without it I would lose a check that exists now. The program writes its output first and calls `sys.exit` with a message afterwards. In the line feed example the JSON still parses, and the failure appears as a non-zero status together with that message, which is easier to read than a parse error on empty output.

An alternative would be to keep 47 and compare the first bytes of the content with the expected magic numbers in C++. That repeats knowledge that zlib already has, and it would do nothing about trailing bytes. Comparing lengths in the command line test is not attractive either, since `get` gives the test only the content, and the length would have to be learned by a separate request. Brotli keeps its present call, since its format has no second variant to be confused with here.

The other gap is in `CommandLineDecodesToo`, which fetches only `/brotli`. The command line probably relies on the same client code as the connection, but the test exists to check what the program prints, and for gzip and deflate it says nothing. The three rows already exist inside the connection test as a local `Row`, so I move them to `kCompressed` and let both tests iterate over it. Copying the table would allow the two lists to drift apart.

The new command line cases should hold with the program as it stands. The connection test already requires the marks `gzipped` and `deflated` in decoded answers, and the brotli case already requires that `--no-decode` leads to the same JSON as the default. I am relying on httpbin sending deflate content with a zlib header, which is how I know its `/deflate` answer, and on its gzip answer being a single stream.

What the tests should pin down is, for each row, that the default output carries the mark, and that the `--no-decode` output decodes in Python to the same JSON. The `SCOPED_TRACE` with the path tells which encoding failed. The connection test keeps its paths, encodings and marks in their present order, and it gains the stricter helper without any change to its own expectations.

@@ -27,27 +27,40 @@
 
 // As somebody else decodes it.
 json decodedJson(const std::string& encoding, const std::string& content) {
-    // 47 is 32 plus a window of 15 bits, which lets zlib detect the header by itself; deflate
-    // content takes this branch as well.
-    return json::parse(python("import sys, zlib, brotli\ncontent = sys.stdin.buffer.read()\nsys.stdout.buffer.write(" +
-                                  std::string(encoding == "br" ? "brotli.decompress(content)"
-                                                               : "zlib.decompress(content, 47)") + // zlib's or gzip's
-                                  ")",
+    if (encoding == "br") {
+        return json::parse(python("import sys, brotli\n"
+                                  "sys.stdout.buffer.write(brotli.decompress(sys.stdin.buffer.read()))",
+                                  content));
+    }
+    // A window of 15 bits takes zlib's header alone, which is that of deflate; 16 more take gzip's
+    // alone.
+    const std::string window = encoding == "gzip" ? "31" : "15";
+    // zlib.decompress would drop bytes behind the end of the stream in silence; this object keeps
+    // them, but has to be asked whether the end has come at all.
+    return json::parse(python("import sys, zlib\n"
+                              "decoder = zlib.decompressobj(" +
+                                  window +
+                                  ")\n"
+                                  "sys.stdout.buffer.write(decoder.decompress(sys.stdin.buffer.read()))\n"
+                                  "if not decoder.eof or decoder.unused_data:\n"
+                                  "    sys.exit('the stream ends early or has bytes behind it')",
                               content));
 }
+
+struct Compressed {
+    const char* Path;
+    const char* Encoding;
+    const char* Mark; // what the server puts into its answer
+};
+constexpr Compressed kCompressed[] = {
+    {"/gzip", "gzip", "gzipped"}, {"/deflate", "deflate", "deflated"}, {"/brotli", "br", "brotli"}};
 
 class HttpbinContent : public HttpbinFixture {};
 
 // Each encoding is fetched in each interface mode: decoded first, then as raw bytes on a reopened
 // connection.
 TEST_F(HttpbinContent, CompressedContentIsDecodedUnlessToldNotTo) {
-    struct Row {
-        const char* Path;
-        const char* Encoding;
-        const char* Mark; // what the server puts into its answer
-    };
-    for (const Row& row :
-         {Row{"/gzip", "gzip", "gzipped"}, Row{"/deflate", "deflate", "deflated"}, Row{"/brotli", "br", "brotli"}}) {
+    for (const Compressed& row : kCompressed) {
         for (const bool optionsMode : {true, false}) {
             SCOPED_TRACE(std::string(row.Path) + ", " + modeName(optionsMode));
             const Object connection = openPath(row.Path, optionsMode);
@@ -79,12 +92,15 @@
 // The command line decodes by default; with --no-decode its output is decoded in Python and must
 // match.
 TEST_F(HttpbinContent, CommandLineDecodesToo) {
-    const Outcome decoded = run({"get", server().url("/brotli")});
-    EXPECT_EQ(decoded.Status, 0) << decoded.Err;
-    EXPECT_EQ(json::parse(decoded.Out).at("brotli"), true);
-    const Outcome raw = run({"get", "--no-decode", server().url("/brotli")});
-    EXPECT_EQ(raw.Status, 0) << raw.Err;
-    EXPECT_EQ(decodedJson("br", raw.Out), json::parse(decoded.Out));
+    for (const Compressed& row : kCompressed) {
+        SCOPED_TRACE(row.Path);
+        const Outcome decoded = run({"get", server().url(row.Path)});
+        EXPECT_EQ(decoded.Status, 0) << decoded.Err;
+        EXPECT_EQ(json::parse(decoded.Out).at(row.Mark), true);
+        const Outcome raw = run({"get", "--no-decode", server().url(row.Path)});
+        EXPECT_EQ(raw.Status, 0) << raw.Err;
+        EXPECT_EQ(decodedJson(row.Encoding, raw.Out), json::parse(decoded.Out));
+    }
 }
 
 // The server's numbers come from a generator whose results are the same for the same seed.
